Finding the bundled file for a font family wastes work when the command line prepares its faces. The bundled font files are listed before any family is known to need one, even for a run with no face choice. Each family that is not installed then walks that list again, parsing every file name and normalising the same family name for each file it compares.

List the bundled files only once a family has to be looked up among them, and make repeated lookups cheap. The same file must be found for every family as today, including when several files share a family.

Both chooseTileFaces and installFacesFor start by calling bundledFontFiles() and keeping the result in a local QStringList. The list has one consumer, the provide lambda, which hands it to provideBundled and from there to bundledFileFor. So the listing is paid for at the top of both functions, whether or not the lambda ever runs.

The lambda is a FamilyProvider, which is asked for a family that is not installed. When chooseTileFaces gets no choices and no design face, nothing can call it, and the seal code does call chooseTileFaces with an empty list. A choice that names a font file does not need the list either, because that file is loaded directly. On a desktop that has the wanted faces installed, installFacesFor probably never reaches the lambda. In these cases the work behind bundledFontFiles() brings nothing, and since it finds the files present in a folder, it probably touches the disk.

The second cost is in bundledFileFor. For each file it builds a QFileInfo, takes the complete base name, cuts it at the first hyphen and case-folds it. It also calls compactFamily(family) inside the loop condition, so the family name is copied, stripped of spaces and folded once per file, although it does not change. A family that is not bundled always pays for the whole list. That is likely to be common, because a requested commercial face is probably asked for before its free substitutes are.

I replace bundledFileFor with a small class, BundledFiles, which holds a QHash from the normalised family name to the file path. The hash sits in a std::optional that stays empty until fileFor is first called. That first call lists the files and parses each name once. Later calls normalise the requested family once and do one hash lookup. provideBundled keeps its logic and asks the object instead of the function.

Moving compactFamily out of the loop would be a smaller change, but it would still parse every file name for each family and would leave the early listing in place. Making the index a function-level static would save one more listing when both functions run in a process. I decide against that, because the folder searched can be changed through an environment variable for tests, and a process-wide index would go stale. A local object in each function keeps the present lifetime: each call sees the folder as it is during that call.

The detail that needs care is the order of matches. The present loop returns the first file whose name matches, so two files such as a Regular and a Bold of one family give whichever is listed first. QHash::insert overwrites an existing value, which would turn that into the last one. I therefore insert only when the key is absent. The key is built with the same expression the loop compares with, and the lookup uses the same compactFamily, so equality means the same as before.

Take a list of /f/MaShanZheng-Regular.ttf and /f/LiuJianMaoCao-Regular.ttf, and the family "Liu Jian Mao Cao". The present lines fold the first file to "mashanzheng", compare it with "liujianmaocao", then fold the second file, normalise the family again and return the second path. The new lines store both folded names on the first lookup, normalise the family once and return the same second path. If "Ma Shan Zheng" follows, the present lines parse a name again, while the new ones only look in the hash.

For a family such as "Arial", which is not in that list, the present loop visits both files, normalises "Arial" twice and returns an empty QString. The new lookup normalises it once, and QHash::value gives a default-constructed QString, which is empty as well. provideBundled tests file.isEmpty(), so it still returns false. If no bundled files are found at all, the optional holds an empty hash, so the listing is not repeated for the next family.

fileFor changes the object, so bundled can no longer be const in the two functions. The lambdas capture by reference, so they can call a non-const member without being mutable, and their text stays as it is. Each object is local to one call and outlives the provide lambda declared after it, so there is no new sharing between threads. The listing now happens after some fonts may already have been loaded. That should not matter, since the list depends on files on disk, but it is worth checking that bundledFontFiles() has no other effect.

Existing tests that call installFacesFor and chooseTileFaces should pass unchanged, because the file chosen for a family is the same. A useful further test points the font folder at one holding two styles of a family and checks that the first listed is the one loaded. Another asks for a family that is neither installed nor bundled and expects the same error text as today. I would check the saved listing with a profiler or a system call trace rather than with a timing assertion, which would be fragile.

@@ -7,9 +7,11 @@
 
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHash>
 #include <QRawFont>
 
 #include <cstdio>
+#include <optional>
 
 namespace sig {
 
@@ -29,21 +31,42 @@
     return compact.toCaseFolded();
 }
 
-// The bundled files are named after their family without spaces ("LiuJianMaoCao-Regular.ttf"), so
-// the file a family needs is known without opening every file.
-QString bundledFileFor(const QString &family, const QStringList &bundled)
-{
-    for (const QString &file : bundled) {
-        if (QFileInfo(file).completeBaseName().section(QLatin1Char('-'), 0, 0).toCaseFolded() == compactFamily(family))
-            return file;
-    }
-    return {};
-}
+// The bundled font files by the family each holds. They are named after their family without spaces
+// ("LiuJianMaoCao-Regular.ttf"), so the file a family needs is known without opening every file.
+// They are listed when the first family is asked for: a caller whose families are all installed, or
+// that has none to ask for, does not pay for the listing.
+class BundledFiles
+{
+public:
+    // The file of `family`; empty when the family is not among the bundled ones.
+    QString fileFor(const QString &family)
+    {
+        if (!m_byFamily)
+            m_byFamily = listByFamily();
+        return m_byFamily->value(compactFamily(family));
+    }
+
+private:
+    static QHash<QString, QString> listByFamily()
+    {
+        const QStringList files = bundledFontFiles();
+        QHash<QString, QString> byFamily;
+        byFamily.reserve(files.size());
+        for (const QString &file : files) {
+            const QString family = QFileInfo(file).completeBaseName().section(QLatin1Char('-'), 0, 0).toCaseFolded();
+            if (!byFamily.contains(family)) // of a family's several files, the first listed
+                byFamily.insert(family, file);
+        }
+        return byFamily;
+    }
+
+    std::optional<QHash<QString, QString>> m_byFamily; // none until the first family is asked for
+};
 
 // Loads the bundled file of a family the window would find among the bundled fonts.
-bool provideBundled(const QString &family, const QStringList &bundled, QStringList &loaded)
-{
-    const QString file = bundledFileFor(family, bundled);
+bool provideBundled(const QString &family, BundledFiles &bundled, QStringList &loaded)
+{
+    const QString file = bundled.fileFor(family);
     if (file.isEmpty() || loaded.contains(file) || registeredFromCache(QFileInfo(file).fileName()))
         return false;
     loaded.append(file);
@@ -169,7 +192,7 @@
     TileSet &tiles = *result.faces;
     tiles.copyDefaultLists();
     installFaceSubstitutions(); // a requested face (方正小篆体) is a family through its substitutes
-    const QStringList bundled = bundledFontFiles();
+    BundledFiles bundled;
     QStringList loaded;
     const FamilyProvider provide = [&](const QString &family) { return provideBundled(family, bundled, loaded); };
     for (const FaceOption &choice : choices) {
@@ -205,7 +228,7 @@
 bool installFacesFor(const QList<TileJob> &jobs)
 {
     installFaceSubstitutions();
-    const QStringList bundled = bundledFontFiles();
+    BundledFiles bundled;
     QStringList loaded;
     const FamilyProvider provide = [&](const QString &family) { return provideBundled(family, bundled, loaded); };
     QStringList faces{defaultFaceName()}; // the captions'
